The code that draws the broken shield is hard to read and risky to adjust. The two halves are told apart by a bare true or false, and that flag decides the cutting side, the slide and the lean in separate places. The shield's sides, middle and foot recur as raw numbers in the outline, the steel shading, the chevron and the turning point, so reshaping the shield means finding every match by hand. The ashes are filled in by position alone. Make these values say what they are, while the finished animation stays exactly as it is.

The weakness here is readability, not output. `drawHalf(painter, true)` and `drawHalf(painter, false)` tell a reader nothing about which half is which. To find out, one has to open `drawHalf`, see that the parameter is called `left`, and then follow the same flag into `half(left)`, where it is tested again.

The flag is really a key into a small table that is spread over conditionals. In `half` it picks the x coordinate 0 or `kSize`, twice on one line. In `drawHalf` it picks a horizontal slide of -8 or 8, and later a rotation of -7 or 6. Nothing states that these three choices belong together, and the slight asymmetry between -7 and 6 is easy to mistake for a slip because the two angles appear only inside a ternary.

The second problem is the repeated coordinates. The outline starts at x 58, runs to 182 and comes to a point at (120, 216). The gradient spans 58 to 182 because the shield does, and the rotation pivots on (120, 216) because that is the foot. The chevron also uses 58, 120 and 182. If someone widened the outline alone, the shading and the chevron would no longer fit it, and no compiler message would point that out.

The third is the ash construction, where six values go into one braced list. Two of them are plain expressions on `k`, and the other four are random draws. A reader has to hold the member order of `Ash` in mind to know that the trailing `k % 5 == 0` marks an ember, or that the second value is a speed.

For the halves I considered an enumeration with a left and a right value. That would make the calls readable, but the four ternaries would remain, merely testing a better-named thing. A small struct, `Half`, holding the canvas edge, the slide and the lean removes the branching altogether: each half becomes one constant, `kLeftHalf` or `kRightHalf`, and the drawing code just uses its members. Those constants are still filled by position, but they hold only three numbers and sit directly below the commented members.

The helper that cuts the outline is called `half`, which would clash in meaning with a parameter of type `Half`. I rename it `halfOutline`, since it returns the outline of one half. It is called from `drawHalf`, and it probably has no other user, because this is drawing detail of one picture. The public entry point, `brokenShield()`, keeps its name and signature, so the generator's main program, which lists it beside the flame, the lightning and the trophy, needs nothing new.

For the coordinates I introduce `kShieldLeft`, `kShieldRight`, `kShieldMiddle` and `kShieldFoot` as `constexpr int`, next to the other integer constants. Keeping them integers matters a little: the chevron is built from a braced list of points, where a non-constant integer would be a narrowing conversion to `qreal`, while a constant expression with an exactly representable value is allowed. The same constructors are therefore chosen as with the literals. I leave the intermediate curve controls such as 150 and 90, and the heights such as 38 and 96, as plain numbers, because each shapes a single feature and a name would add noise.

A worked example for the left half: today the polygon made from the crack is closed through (0, 240) and (0, 0), since `left` is true and `kSize` is the canvas height. With `kLeftHalf` the edge is 0, so the same two points are appended. For the right half both versions append (240, 240) and (240, 0). The cut shapes are therefore identical.

The transform can be checked at the foot, the point (120, 216), which the rotation leaves fixed. Under the present code the left half's foot lands at (112, 220), from the translation by (-8, 4), and the right half's lands at (128, 220). With the constants the slide is still -8 and 8, the drop of 4 is untouched, and the angles are still -7 and 6 degrees. The order of the four transform calls must also stay as it is, because translating and rotating do not commute.

The ashes need the most care. A braced list evaluates its elements from left to right, so the draws today happen in the order `across`, `start`, `size`, `grey`. Each takes its numbers from the same generator, so swapping two assignments would scatter the ashes differently. When I set the members by name, I keep that order and say so in a comment, because separate statements look as if they could be sorted freely. For `k` equal to 0, both forms give speed 1 and an ember; for `k` equal to 3, both give speed 2 and ordinary ash. The explicit `double` around `1 + k % 2` exists to avoid a narrowing error inside the braces, and a plain assignment converts without it.

I do not want to reach for designated initializers here, although they would name the ash members just as well. They need C++20, and which language level the build uses would have to be checked first. Plain member assignments work at any level, and they make the sequence of draws explicit. Every member that the braced list fills is assigned before the ash goes into the vector, so starting from an uninitialised `Ash` is safe.

The result to pin down is that the picture does not move. The strongest check is to generate all the frames with the present code and with the new code, in the same build environment, and compare them pixel by pixel. The first frame alone would already expose a wrong edge, slide or angle, as well as a changed order of draws. Comparing the remaining frames costs little and also covers the ash speeds, which show only in the tilt of the ashes until the cycle advances.

@@ -19,13 +19,19 @@
 constexpr int kDelayMs = 100;
 constexpr int kAshes = 40;
 
+// The shield before it broke: its two sides, and the point at its foot.
+constexpr int kShieldLeft = 58;
+constexpr int kShieldRight = 182;
+constexpr int kShieldMiddle = 120;
+constexpr int kShieldFoot = 216;
+
 QPainterPath shieldOutline() {
     QPainterPath path;
-    path.moveTo(58, 38);
-    path.lineTo(182, 38);
-    path.lineTo(182, 110);
-    path.cubicTo(182, 160, 150, 196, 120, 216);
-    path.cubicTo(90, 196, 58, 160, 58, 110);
+    path.moveTo(kShieldLeft, 38);
+    path.lineTo(kShieldRight, 38);
+    path.lineTo(kShieldRight, 110);
+    path.cubicTo(kShieldRight, 160, 150, 196, kShieldMiddle, kShieldFoot);
+    path.cubicTo(90, 196, kShieldLeft, 160, kShieldLeft, 110);
     path.closeSubpath();
     return path;
 }
@@ -36,24 +42,34 @@
     return line;
 }
 
-// One half of the shield: the outline cut along the crack, on the left or the right.
-QPainterPath half(bool left) {
+// One half of the shield: which side of the crack it is, and how it has come away.
+struct Half {
+    int edge;   // x of the canvas edge on its side of the crack
+    int shift;  // how far it has slid sideways, to the right when positive
+    int lean;   // degrees it has turned about the foot, clockwise when positive
+};
+
+constexpr Half kLeftHalf{0, -8, -7};
+constexpr Half kRightHalf{kSize, 8, 6};
+
+// The shield's outline cut along the crack, keeping the part on the half's side.
+QPainterPath halfOutline(const Half& half) {
     QPolygonF side = crack();
-    side << QPointF(left ? 0 : kSize, kSize) << QPointF(left ? 0 : kSize, 0);
+    side << QPointF(half.edge, kSize) << QPointF(half.edge, 0);
     QPainterPath cut;
     cut.addPolygon(side);
     return shieldOutline().intersected(cut);
 }
 
-void drawHalf(QPainter& painter, bool left) {
+void drawHalf(QPainter& painter, const Half& half) {
     painter.save();
-    // Each half leans away from the crack, turning about its own foot.
-    painter.translate(left ? -8 : 8, 4);
-    painter.translate(120, 216);
-    painter.rotate(left ? -7 : 6);
-    painter.translate(-120, -216);
-    const QPainterPath piece = half(left);
-    QLinearGradient steel(58, 0, 182, 0);
+    // Each half leans away from the crack, turning about the shield's foot.
+    painter.translate(half.shift, 4);
+    painter.translate(kShieldMiddle, kShieldFoot);
+    painter.rotate(half.lean);
+    painter.translate(-kShieldMiddle, -kShieldFoot);
+    const QPainterPath piece = halfOutline(half);
+    QLinearGradient steel(kShieldLeft, 0, kShieldRight, 0);
     steel.setColorAt(0, QColor(70, 80, 96));
     steel.setColorAt(0.45, QColor(176, 186, 200));
     steel.setColorAt(1, QColor(60, 68, 82));
@@ -64,8 +80,12 @@
     painter.setClipPath(piece);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 24, 20));
-    painter.drawPolygon(
-        QPolygonF({{58, 96}, {120, 140}, {182, 96}, {182, 124}, {120, 168}, {58, 124}}));
+    painter.drawPolygon(QPolygonF({{kShieldLeft, 96},
+                                   {kShieldMiddle, 140},
+                                   {kShieldRight, 96},
+                                   {kShieldRight, 124},
+                                   {kShieldMiddle, 168},
+                                   {kShieldLeft, 124}}));
     painter.restore();
 }
 
@@ -84,8 +104,15 @@
     std::uniform_int_distribution<int> grey(50, 130);
     std::vector<Ash> ashes;
     for (int k = 0; k < kAshes; ++k) {
-        ashes.push_back({across(random), double(1 + k % 2), start(random), size(random),
-                         grey(random), k % 5 == 0});
+        // Keep the order of the random draws: another order would scatter the ashes differently.
+        Ash ash;
+        ash.x = across(random);
+        ash.speed = 1 + k % 2;
+        ash.offset = start(random);
+        ash.size = size(random);
+        ash.grey = grey(random);
+        ash.ember = k % 5 == 0;
+        ashes.push_back(ash);
     }
     return ashes;
 }
@@ -117,8 +144,8 @@
     const std::vector<Ash> ashes = makeAshes();
     return drawnAnimation(QStringLiteral("lose.gif"), QSize(kSize, kSize), kFrames, kDelayMs, true,
                           [&](QPainter& painter, int frame) {
-                              drawHalf(painter, true);
-                              drawHalf(painter, false);
+                              drawHalf(painter, kLeftHalf);
+                              drawHalf(painter, kRightHalf);
                               drawAshes(painter, ashes, double(frame) / kFrames);
                           });
 }
